A parameter file can be opened from the menu or by naming it on the command line, but dragging one from a file manager onto the program does nothing. Please let a single .fra or .fdz file be dropped on the picture window or the menu window. It should then load, become the current file, appear in the menu window's title and be rendered, with open dialogs showing the new settings. The dragged file must stay where it is. Drags carrying anything else should be refused, as should drags during a render, a realtime zoom movie or a modal box.

createWindows builds the picture window and the menu window, titles them, places them and shows them, but it never calls setAcceptDrops on either. Qt therefore refuses any drag over them. The class declaration of PictureWindow has mouse, paint, resize and close handlers and no drag handlers, and MenuWindow has only resize and close. So the gap is simply that nobody listens, and the loading code itself needs no change.

The loading step I need already exists. loadStartupFile passes a path to loadParameterFile and sets currentFileName only when that call succeeds. It is public and takes a plain path, whereas the menu's load command asks for the file in a dialog first. Despite its name, loadStartupFile does nothing that ties it to start-up, so I reuse it and say in its comment that dropped files arrive there too.

The obvious place for drag handling would be overrides of dragEnterEvent and dropEvent in both window classes. That would duplicate the same rules in two classes and change their declarations. An event filter installed on both windows keeps the rules in one place, and it fits here because this file creates both windows. The filter is a small QObject in the anonymous namespace with the picture window as its parent, so it disappears with the windows. It declares no signals or slots, so it needs no Q_OBJECT.

Which drags count has to be decided narrowly. Exactly one URL must be present, it must name a local file, and the path must end in .fra or .fdz in any letter case. The forms with a picture, .fpi and .fpz, stay out: they belong to the load with image, which shows the stored picture instead of rendering, and loadStartupFile does not offer that. With several files there is no sensible choice of which one to show, so I refuse them all instead of silently taking the first.

The moment matters as much as the content. RenderProgress requires that whatever runs during pumpEvents leaves the view and the settings alone, so a drop must not load while shell.rendering is set. I also refuse while animationRunning is set, while a modal widget is active and while the window under the pointer is disabled. An event filter runs before the widget's own event handling, so I test isEnabled explicitly and do not count on Qt to do it. The same test runs for DragEnter, DragMove and Drop, because a render may begin while the pointer is still over the window. The movie to disk probably relies on the disabled windows for this protection, which is worth checking by hand.

An accepted drop should not load inside the drop event. If the file is refused, the loader probably shows a message box, and the file manager may be waiting for the drop to be answered. I therefore queue a call through the event loop and hand the work to whenIdle from there. If a render has started in between, the load waits for it to end. A file manager may also propose a move, after which it could delete the source. The filter therefore always sets Qt::CopyAction before accepting.

After a successful load the picture is stale. I clear pictureValid and pictureFromImage explicitly, so a picture previously loaded from a file cannot keep the render from starting. Then renderNow runs, and refreshOpenDialogs follows it so that the dialogs show the numbers after the render. The menu title is set before the render, in the form ShellObserver documents for setMenuTitle, so any title the renderer sets later still takes precedence. When loadStartupFile returns false, none of this happens, and the current name, title and picture flags are left alone by the drop code.

Take a drag carrying the single local file /data/spiral.FRA. At present the window does not accept drops, so releasing the button has no effect and currentFileName keeps its value. With the filter, the path passes the case-insensitive suffix test and the drag is accepted as a copy. Once the queued load succeeds, currentFileName is /data/spiral.FRA and the title is set to "QUORVALIS - /data/spiral.FRA". If the same drag also carries /data/coast.fdz, the URL count is 2, the helper returns an empty string and the drag is ignored.

Tests can send QDragEnterEvent and QDropEvent objects straight to pictureWindow() and menuWindow(). They should pin down that one .fra file is accepted with Qt::CopyAction, that nothing has loaded when the drop returns, and that currentFileName changes and a render starts once events are processed. Two files, an .fpi file and a web URL should each be ignored. Setting shell.rendering to 1 should turn an otherwise good drag into a refused one, and so should disabling the window.

Existing callers are unaffected. loadStartupFile keeps its signature and result, so the start-up path behaves as before, and createWindows still creates, places and shows both windows in the same order. The filter returns false for every event that is not a drag or a drop, so mouse navigation, painting and closing reach the windows as they do now.

@@ -1,4 +1,5 @@
-// QtProgram: windows, commands and the paint protocol of the running program.
+// QtProgram: windows, commands, dropped parameter files and the paint protocol of the running
+// program.
 #include "ui/qt_program.h"
 
 #include "app/render_entry.h"
@@ -22,6 +23,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 
 namespace qv {
 
@@ -33,6 +38,75 @@
     // read as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the one parameter file (.fra or .fdz) a drag carries, or "" for any other drag.
+std::string draggedParameterFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for a URL that names no local file.
+    const QString path = urls.front().toLocalFile();
+    const bool known = path.endsWith(qs(".fra"), Qt::CaseInsensitive) ||
+                       path.endsWith(qs(".fdz"), Qt::CaseInsensitive);
+    return known ? path.toStdString() : std::string();
+}
+
+// Event filter of the program's windows: a parameter file dropped on one of them is loaded.
+class ParameterFileDrop : public QObject
+{
+public:
+    ParameterFileDrop(QtProgram& program, AppState& app, QObject* parent)
+        : QObject(parent), m_program(program), m_app(app)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedParameterFile(*drag->mimeData());
+        // A filter sees the events of a disabled window too, so that is tested here.
+        const bool busy = m_app.shell.rendering != 0 || m_app.shell.animationRunning != 0 ||
+                          QApplication::activeModalWidget() != nullptr ||
+                          !static_cast<QWidget*>(watched)->isEnabled();
+        if (path.empty() || busy) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the drop is answered before the load runs or shows a message.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_program.whenIdle([this, path] { open(path); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void open(const std::string& path)
+    {
+        if (!m_program.loadStartupFile(path)) {
+            return;
+        }
+        m_program.setMenuTitle(std::string(kProgramTitle) + " - " + path);
+        // The picture shown, even one loaded from a file, is not the new view's.
+        m_app.shell.pictureValid = 0;
+        m_program.clearPictureFromImage();
+        m_program.renderNow();
+        m_program.refreshOpenDialogs();
+    }
+
+    QtProgram& m_program;
+    AppState& m_app;
+};
 
 } // namespace
 
@@ -76,6 +150,12 @@
     m_menu = new MenuWindow(*this, m_picture.get());
     m_menu->setWindowTitle(qs(kProgramTitle));
     m_menu->placeBeside(m_app.settings.pictureWidth);
+    // One filter serves both windows; the picture window owns it.
+    auto* drop = new ParameterFileDrop(*this, m_app, m_picture.get());
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(drop);
+    m_menu->setAcceptDrops(true);
+    m_menu->installEventFilter(drop);
     m_picture->show();
     m_menu->show();
 }
@@ -246,7 +326,8 @@
     if (!loadParameterFile(m_app, m_services, path)) {
         return false;
     }
-    // The current file name changes only when the load succeeded.
+    // The current file name changes only when the load succeeded. Files dropped on the windows
+    // are loaded here too, so a refused one leaves the name as it was.
     m_app.shell.currentFileName = path;
     return true;
 }
